Some checkenter tests can pass without testing what they claim. In the order table, a misspelt change keyword is silently ignored, so a row that expects acceptance passes on an unbroken condition. A row that scripts no answer for a question passes as if it had said No, and the teacher blanks table does not notice leftover answers. In valuesWritten, the two refusals are accepted whatever caused them. Make each of these fail visibly: unknown keywords, too many or too few answers in either table, and a refusal there with the wrong focus or message. checkenter itself must not change.

The weakness is in how these tests reach their verdict, not in checkenter. order() starts from valid(), splits change into words and asks c.contains() about each keyword it knows. Nothing asks the opposite question, namely whether every word in the row was known. A word that matches no branch has no effect, and the test goes on with whatever condition the other words left.

That matters most for rows that expect acceptance. Take a row whose change is "teachr25" instead of "teacher25", with no answers, no messages and ok true. Under the present code no branch matches, so in.teacherText keeps its value from valid(), which presumably passes every test. The row is then green although a teacher of 25 characters was never tried. A refusing row with the same slip would fail, because the expected message would be missing, so the silent case is the one that needs closing.

I want order() to account for each word as it uses it. I make c a mutable list and add a small lambda, take(), that removes a word and tells whether it was there. Each branch calls take() where it called c.contains(). When all branches have run, c holds just the words that nothing applied, and a QVERIFY2 on c.isEmpty() fails the row and prints them. For "teachr25" the list still holds that word, so the row stops before checkenter is called. For "teacher25" the list ends empty and the row behaves as it does today.

The alternative is a separate list of permitted keywords, checked before the branches. I reject it because the list would repeat the names in the branches, and the two could drift apart: a keyword could be permitted and still have no branch. Crossing words off where they are applied keeps one source of truth, at the price of touching each condition in that block.

Two branches need more care than a plain substitution. The long time code asks about "longtimes" twice, once to enter the block and once to choose between 125 and 124 nodes. With take() the second question would always get false, because the first has already removed the word, and the row would quietly build 124 nodes. I therefore keep the first answer in a bool, longTimes, and use it in both places. A row that names both words would now leave "times124" over and fail, which is reasonable for a contradictory row.

The weeks: branch walks over the words while take() removes from the same list, and removing during a range-based for would invalidate the iterators. I iterate over a copy, QStringList(c), which costs almost nothing because Qt shares the data until c is modified. The reference w points into the copy, so it stays valid after the removal, and w.mid(6) still gives the typed text. For "weeks:8-4" the result is "8-4", as now, and the word is crossed off.

The second gap concerns scripted answers. ScriptedPrompter answers No when its script runs out and counts that question in unanswered(). order() compares pending() with 0, which catches surplus answers but not missing ones. Suppose a row expects the teacher question and a refusal, and its answers column is "" where it should be "N". The question is shown, the default No refuses, the message, ok and focus all match, and pending() is 0, so the row passes. With unanswered() also compared with 0, the same row gives 1 and fails. A warning with only an OK button is not a question, so rows that end in a plain refusal should keep a count of 0.

teacherBlanks() uses the same check() helper but looks at neither counter. If a row there scripted "NN" for a single question, one answer would stay queued and nobody would notice. I add both comparisons next to its focus check. The comment in check() speaks of the pending() check in order() alone, so it has to change as well: it should say that a missing answer counts as No and that the caller compares both counters with 0.

The third gap is in valuesWritten(). It enters "8-4", verifies that checkenter refuses, and then verifies that weeksTag still holds the earlier value. A bare !ok cannot tell which step refused. If an earlier step turned the condition down, weeksTag would also be untouched, and the test would still seem to prove that unreadable weeks keep the last readable ones. I keep the DjCheckResult and compare its focus with DjField::Weeks and the prompter's texts with the single message "开课周情况输入错误！". The same prompter serves the accepted calls before it, so comparing the whole list also shows that those calls displayed nothing.

The refusal with areaTag "0" has the same problem. The test concludes from it that bansTag is written before the area step and that roomsCode keeps "old". That conclusion holds only if the area is what refused. There I clear the prompter first, so that the weeks message does not stay in the list, and then expect DjField::Area and "必须选择学生所在的区域！". No answers are queued in this test, so clear() discards only the recorded box.

I considered checking just prompter.last() in both places, which would avoid the clear(). It would miss an extra box shown before the refusal, and the header describes a press as stopping at a refusing step, so an exact list is the better expectation. Each list has one element, which also keeps QStringList{...} safe inside QCOMPARE: a comma between braces would be read as a separator between macro arguments.

Every existing expectation stays, and the new ones follow from the behaviour these tests already rely on, so the suite should remain green with checkenter as it stands. To confirm that the new checks bite, I would temporarily misspell a keyword in an accepting row, drop an "N" from a refusing row, and script a second answer in a teacher row. Each of the three should then fail at the comparison meant for it.

@@ -49,8 +49,8 @@
                     DjCheckOutput &out)
 {
     // Answers are queued before checkenter runs, and each one is consumed by the next Yes/No
-    // question. The pending() check in order() then fails any row that scripts more answers than
-    // questions were asked.
+    // question. A question that finds no answer left is answered No, so the caller compares both
+    // pending() and unanswered() with 0: a row that scripts too many answers or too few then fails.
     for (QChar a : answers)
         a == 'Y' ? prompter.answerYes() : prompter.answerNo();
     return checkenter(in, out, prompter);
@@ -71,7 +71,8 @@
 void tst_djcheck::order_data()
 {
     // A space-separated list of keywords. order() applies them to valid() to break the condition
-    // in one or more places.
+    // in one or more places. order() crosses off each keyword it applies and fails the row when one
+    // is left over, so a misspelt keyword cannot leave the condition valid unnoticed.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("answers"); // Y/N for the questions, in order
     QTest::addColumn<QStringList>("messages");
@@ -178,39 +179,44 @@
     QFETCH(DjField, focus);
 
     DjCheckInput in = valid();
-    const QStringList c = change.split(' ', Qt::SkipEmptyParts);
-    if (c.contains("noclass")) in.classItems.clear();
-    if (c.contains("nocourse")) in.courseTag = "0";
-    if (c.contains("coursetext")) in.courseTag = "abc";
-    if (c.contains("pe")) in.lxIndex = 2;
-    if (c.contains("pe20000")) in.courseTag = "20000";
-    if (c.contains("pe30000")) in.courseTag = "30000";
-    if (c.contains("noteacher")) in.teacherText = "   ";
-    if (c.contains("teacher25")) in.teacherText = " " + QString(25, QChar(0x5F20)) + " ";
-    if (c.contains("teacher26")) in.teacherText = QString(26, QChar(0x5F20));
-    if (c.contains("teacher5000")) in.teacherText = QString(5000, 'a');
-    if (c.contains("noarea")) in.areaTag = "0";
-    if (c.contains("lesson")) in.djmode = 3;
-    if (c.contains("oneodd")) {
+    // take() tells whether the row holds the keyword and crosses it off: what c holds after the last
+    // branch is what none of them applied.
+    QStringList c = change.split(' ', Qt::SkipEmptyParts);
+    const auto take = [&c](const QString &word) { return c.removeAll(word) > 0; };
+    if (take("noclass")) in.classItems.clear();
+    if (take("nocourse")) in.courseTag = "0";
+    if (take("coursetext")) in.courseTag = "abc";
+    if (take("pe")) in.lxIndex = 2;
+    if (take("pe20000")) in.courseTag = "20000";
+    if (take("pe30000")) in.courseTag = "30000";
+    if (take("noteacher")) in.teacherText = "   ";
+    if (take("teacher25")) in.teacherText = " " + QString(25, QChar(0x5F20)) + " ";
+    if (take("teacher26")) in.teacherText = QString(26, QChar(0x5F20));
+    if (take("teacher5000")) in.teacherText = QString(5000, 'a');
+    if (take("noarea")) in.areaTag = "0";
+    if (take("lesson")) in.djmode = 3;
+    if (take("oneodd")) {
         in.patternText[0] = in.patternText[2] = "_______";
         in.patternText[1] = "2______";
     }
-    if (c.contains("nopattern")) in.patternText[0] = in.patternText[1] = in.patternText[2] = "_______";
-    if (c.contains("noweek")) {
+    if (take("nopattern")) in.patternText[0] = in.patternText[1] = in.patternText[2] = "_______";
+    if (take("noweek")) {
         in.weeks = 0; // a term without weeks: every week of it is none
         in.weeksText.clear();
     }
     // The text after "weeks:" becomes the weeks exactly as typed. For example, weeks:8-4 sets
-    // "8-4" while weeks stays 18.
-    for (const QString &w : c)
-        if (w.startsWith("weeks:")) in.weeksText = w.mid(6);
-    if (c.contains("longtimes") || c.contains("times124")) {
+    // "8-4" while weeks stays 18. The loop runs over a copy, since take() removes from c.
+    for (const QString &w : QStringList(c))
+        if (w.startsWith("weeks:") && take(w)) in.weeksText = w.mid(6);
+    const bool longTimes = take("longtimes");
+    if (longTimes || take("times124")) {
         in.timeMode = 2;
         in.timeTicked.clear();
-        for (int i = 0; i < (c.contains("longtimes") ? 125 : 124); ++i)
+        for (int i = 0; i < (longTimes ? 125 : 124); ++i)
             in.timeTicked << TickedNode{"H1", QString()};
     }
-    if (c.contains("fewslots")) in.timeTicked = in.timeTicked.mid(0, 5); // 4 periods for 4.5 needed
+    if (take("fewslots")) in.timeTicked = in.timeTicked.mid(0, 5); // 4 periods for 4.5 needed
+    QVERIFY2(c.isEmpty(), qPrintable("unknown change: " + c.join(' ')));
 
     testing::ScriptedPrompter prompter;
     DjCheckOutput out;
@@ -221,7 +227,9 @@
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.page, page);
     QCOMPARE(r.focus, focus);
+    // The script fits the questions: no answer is left over, and no question went without one.
     QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(prompter.unanswered(), 0);
     // Icon rule: a Yes/No question gets Question, an unreadable weeks text gets Critical, and
     // every other refusal gets Exclamation.
     for (const auto &s : prompter.shown())
@@ -253,7 +261,11 @@
 
     // Weeks that cannot be read keep the weeks of the last text that could.
     in.weeksText = "8-4";
-    QVERIFY(!checkenter(in, out, prompter).ok);
+    const DjCheckResult unreadable = checkenter(in, out, prompter);
+    QVERIFY(!unreadable.ok);
+    QCOMPARE(unreadable.focus, DjField::Weeks);
+    // The weeks are what refused, and the accepted conditions before them showed nothing.
+    QCOMPARE(prompter.texts(), QStringList{"开课周情况输入错误！"});
     QCOMPARE(out.weeksTag, QString("011010100000000000"));
     in.weeksText = "1-18";
 
@@ -263,7 +275,12 @@
     // The seed shows whether roomsCode is overwritten. The classes are checked before the area, so
     // bansTag is written; the rooms come after the refused area, so "old" stays.
     partial.roomsCode = "old";
-    QVERIFY(!checkenter(in, partial, prompter).ok);
+    prompter.clear();
+    const DjCheckResult refused = checkenter(in, partial, prompter);
+    QVERIFY(!refused.ok);
+    // Only a refusal at the area tells what is written before it and what after it.
+    QCOMPARE(refused.focus, DjField::Area);
+    QCOMPARE(prompter.texts(), QStringList{"必须选择学生所在的区域！"});
     QCOMPARE(partial.bansTag, QString(":12:15:"));
     QCOMPARE(partial.roomsCode, QString("old"));
     // The pattern is checked after the area, so its tag is never written once the area refuses.
@@ -320,6 +337,9 @@
     // In these rows every refusal concerns the teacher, so the focus is Teacher when ok is false
     // and None when it is true.
     QCOMPARE(r.focus, ok ? DjField::None : DjField::Teacher);
+    // As in order(), the script fits the questions asked.
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(prompter.unanswered(), 0);
     if (ok) QCOMPARE(out.teacherText, kept);
 }
 
